The roulette frame benchmark reports its drawing as one average. That figure covers the game's own Draw and the two extra number-box highlights together, yet the printed line attributes it to Draw and the wheel step alone. A single slow frame also disappears in the average, although the budget applies to each frame. Please report the two parts separately, each with its mean and its slowest draw, both as benchmark counters and in the printed output. Correct the wording of the existing line. The present counter and the combined figure should keep their meaning.

TimedRouletteGame::Draw reads the thread's CPU clock, calls CRouletteGame::Draw, draws two more number highlights at (5, 7) and (25, 1), and adds the whole span to g_totals.drawSeconds. BM_RouletteFrame then publishes the result as "roulette draw ms" and prints it as "roulette's Draw and wheel step". The label is therefore wrong: the two highlights are extra load that the benchmark adds, and their cost is counted as if it were the game's own Draw.

The second problem is that only a sum survives. Once the spans are added up, nothing remains of how they were distributed, so a single expensive draw is spread over all the frames of the run. The line compares its times with a frame budget, and a budget is missed by one frame at a time. An average can look comfortable while an individual draw is several times dearer.

Take four draws as an example, with one counted frame per draw. CRouletteGame::Draw costs 0.8, 0.8, 0.8 and 4.0 ms, and the highlights cost 0.2 ms each time. The present lines yield 7.2 ms in total, so they print 1.8 ms, which says nothing about the 4.0 ms draw or the share of the highlights. With the split, the combined figure is still 1.8 ms, Draw shows a mean of 1.6 ms with a slowest of 4.0 ms, and the highlights show 0.2 ms for both.

The smallest way to get there is a third clock reading between CRouletteGame::Draw and the first highlight. The difference to the start is the game's part, and the difference to the end is the highlights' part. Both go into a small accumulator that keeps the seconds, the slowest value and the number of draws. The drawing calls keep their order and arguments, so the scene stays the same. The combined span gains the cost of one additional clock reading, which should be negligible beside the drawing itself.

I considered extending FrameTotals and FrameTimes, since that is where the sums already live. That header serves minigame benchmarks in general, though, and a split between a game's Draw and two roulette highlights has no meaning for the others. Keeping the accumulators in this benchmark's anonymous namespace confines the feature to the place that needs it. I also considered removing the highlights from drawSeconds so that the old label would become true, but then "roulette draw ms" would silently change meaning and could not be compared with earlier readings. Correcting the label is the better choice.

The divisor needs some care. The runner calls Draw on every frame while the game object exists, including the closing fade, whereas FrameMark counts a frame only between two updates. The combined figure divides by those counted frames. For the parts I divide by the number of draws instead, because a mean set beside a slowest draw should cover the same samples and can then never exceed it. The consequence is that the two part means can add up to slightly less than the combined figure. The comment on the accumulator says that it averages over the draws, and the new printed line says "a draw".

The accumulators are globals, so they have to be cleared before each run; otherwise repetitions of the benchmark would carry over the slowest value of an earlier one. I clear them at the top of BM_RouletteFrame, before RunFrames starts the game. Within one call they span all three iterations, just as the existing totals do. If the sample field cannot be entered, RunFrames returns zeroed times and no draw takes place. The mean then has zero draws to divide by, so it answers 0 explicitly and the slowest value stays 0.

The slowest value is not filtered. The first draw after Init may well be the dearest, because something could be prepared lazily at that point, and it still counts, since a player would wait for that frame too. The values are CPU time of the game thread, like the present draw figure, so being descheduled does not inflate them. The comment at the top of the file has to follow, because it describes only Draw as being timed on its own.

There is no threshold to assert in a benchmark, but a few relations are worth checking when it runs. Each slowest counter must be at least its mean, and the sum of the two part means must not exceed "roulette draw ms" as long as there are at least as many draws as counted frames. The name BM_RouletteFrame and its three iterations stay as they are, so filters that select it keep working. Anything that parses the printed line by its old wording would have to be adjusted.

@@ -2,8 +2,10 @@
 // ten chips and the cursor's see-through chip, a highlight over all 38
 // number boxes (the cursor's low cell, high and the zero split), the
 // spinning wheel and ball stepped every drawn frame, and the pay-out board
-// with ten entries. Roulette's own Draw (with its wheel step) is timed on
-// its own as well. All are printed per frame against 33.3 ms.
+// with ten entries. The drawing is timed on its own as well: in all, and
+// split into roulette's own Draw (with its wheel step) and the two
+// highlights added to it, each part with its mean and its slowest draw. The
+// frame's times are printed per frame against 33.3 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr int kBenchGame = 5;
+
+// One part of the drawing over a run: its CPU time in all and in its
+// slowest draw. The mean is over the draws, which include those of the
+// closing fade.
+struct DrawPart {
+    double seconds = 0.0;
+    double slowest = 0.0;
+    int draws = 0;
+
+    void Add(double s)
+    {
+        seconds += s;
+        if (s > slowest) {
+            slowest = s;
+        }
+        ++draws;
+    }
+    double MeanMs() const { return draws > 0 ? seconds / draws * 1e3 : 0.0; }
+    double SlowestMs() const { return slowest * 1e3; }
+};
+DrawPart g_ownDraw;
+DrawPart g_highlights;
 
 // Roulette in its betting state with a full table and a running wheel,
 // ending after the run's frames.
@@ -52,11 +76,15 @@
     }
     void Draw()
     {
-        const double cpu = minigame_frame::ThreadCpuSeconds();
+        const double start = minigame_frame::ThreadCpuSeconds();
         CRouletteGame::Draw();
+        const double drawn = minigame_frame::ThreadCpuSeconds();
         DrawNumberHighlight(5, 7);
         DrawNumberHighlight(25, 1);
-        minigame_frame::g_totals.drawSeconds += minigame_frame::ThreadCpuSeconds() - cpu;
+        const double end = minigame_frame::ThreadCpuSeconds();
+        minigame_frame::g_totals.drawSeconds += end - start;
+        g_ownDraw.Add(drawn - start);
+        g_highlights.Add(end - drawn);
     }
     void Step() { CRouletteGame::Step(); }
     int Result() { return CRouletteGame::Result(); }
@@ -69,12 +97,22 @@
 
 void BM_RouletteFrame(benchmark::State& state)
 {
+    g_ownDraw = {};
+    g_highlights = {};
     const minigame_frame::FrameTimes t = minigame_frame::RunFrames(state, kTimedRow);
     state.counters["roulette draw ms"] = t.drawMs;
+    state.counters["roulette own draw ms"] = g_ownDraw.MeanMs();
+    state.counters["roulette own draw max ms"] = g_ownDraw.SlowestMs();
+    state.counters["roulette highlights ms"] = g_highlights.MeanMs();
+    state.counters["roulette highlights max ms"] = g_highlights.SlowestMs();
     std::printf("roulette frame over the sample field: game thread %.3f ms (%.3f ms of its CPU, "
-                "of which roulette's Draw and wheel step %.3f ms), render thread %.3f ms "
-                "(budget %.1f ms a frame, game thread target 2 ms)\n",
+                "of which roulette's Draw, wheel step and two added highlights %.3f ms), "
+                "render thread %.3f ms (budget %.1f ms a frame, game thread target 2 ms)\n",
                 t.gameMs, t.cpuMs, t.drawMs, t.renderMs, kFrameBudgetMs);
+    std::printf("roulette drawing by part: Draw and wheel step %.3f ms a draw (slowest %.3f ms), "
+                "two added highlights %.3f ms a draw (slowest %.3f ms)\n",
+                g_ownDraw.MeanMs(), g_ownDraw.SlowestMs(), g_highlights.MeanMs(),
+                g_highlights.SlowestMs());
 }
 BENCHMARK(BM_RouletteFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
